A GGK sentence can report a wrong date or height as if it were good. A date field that is not six digits is still read: "02151994" comes back as 15 February 2019, and "02159" as 15 February 2009. The height has the same weakness in its unit, because any text that starts with 'M', such as "Miles", passes for metres. Such fields should count as unreadable, so that GetDate and GetHeight answer false for them. Correct sentences, including ones with blanks around these values or without a checksum, must decode as they do today.

The date is a packed text, and the present code takes it apart with three calls of Scan::Int, each limited to a width of 2. That width is a maximum and not a requirement, as with the scanf conversion "%02d" that Scan::Int follows. After the third call nothing looks at what comes next in the field. So the code checks that a date can be read from the start of the field, but not that the field is a date.

Two inputs show the effect. For "02151994" the three reads give 2, 15 and 19. Since 19 is not above 80, m_year becomes 2019, kDate is set and the remaining "94" is ignored. For "02159" the reads give 2, 15 and 9, because the last one stops at the comma after a single digit, and the year becomes 2009. Both results look entirely plausible, which makes them worse than a missing date: a caller has no reason to doubt them.

Scan::Int also skips white space and accepts a sign, and both cause trouble inside a packed text. A blank-padded " 21594" is read as 21, 59 and 4, so every pair is shifted by one digit. A sign uses up one of the two characters, so a pair such as "-5" passes as a number. A negative third value even goes through the year rule, where it is below 80 and gets 2000 added.

The height has the same flaw at its other end. The scan reads "EHT", a number, a comma and one character, and it requires that character to be 'M'. With "EHT102.5,Miles" the character is 'M', so 102.5 is stored as metres although the unit field says something else. The cause is again that the pattern matches a beginning and never asks whether the field ends there.

I want one rule for both texts: the pattern has to fill its field. A small helper, AtFieldEnd, answers that at the position where the scan stopped. It accepts a comma, a '*', a carriage return, a line feed or the end of the text. The carriage return matters, because in a sentence without a checksum the last field is followed directly by CR LF, and the field length that the cursor reports can include the CR. A plain test for a length of 6, or a comparison of the unit field with "M", would therefore refuse good sentences of that form.

For the pairs I use a second helper, DigitPair, which takes exactly two decimal digits or fails. Keeping Scan::Int and only adding the end check would catch "02151994", but "02159" and " 21594" would still pass, since in both cases the reads consume the whole field. Changing Scan::Int itself is no option either, because it is shared by the other sentence classes, which probably rely on its scanf behaviour for ordinary numbers.

Blanks need some care, because the present code tolerates them and some sender may pad its fields. " 021594" and "02 15 94" both give 2, 15 and 94 today, and that is the right answer. DigitPair therefore skips blanks before each pair, and AtFieldEnd skips them before it looks for the end, so these texts and "M " keep working. What no longer passes is a pair with a digit missing. In " 21594" the pairs are 21 and 59, and the lone "4" then fails.

With the new lines, "02151994" gives the pairs 2, 15 and 19, then AtFieldEnd sees '9' and the condition is false, so kDate stays clear and GetDate returns false. "02159" already fails at the third pair, which finds '9' followed by a comma. "021594" still gives 2, 15 and 94, hence the year 1994, and the pivot at 80 is unchanged. "EHT102.5,Miles" is refused at the 'i', while "EHT102.5,M" followed by a comma, a '*' or CR LF is stored as before.

I deliberately do not judge the values of the pairs. GetDate is documented as returning the second pair, the first pair and the year, which is day and month only for a date sent with the month first. A limit of 12 on the first pair would take the date away from a receiver that sends the day first. The comment on GetDate should say that the check against a calendar is left to the caller, so that nobody mistakes two digits for a valid day.

A test should pin down the refused dates "02151994", "02159", " 21594" and one with a sign, and check that the fields after the date still decode. It should also cover the accepted forms: the plain date, the blank-padded ones, and years 80 and 81 on both sides of the pivot. For the height I want "Miles" refused, and 'M' accepted before a comma, before a '*' and directly before CR LF. That last case is the one that a simpler length check would break.

@@ -2,7 +2,8 @@
  * Decodes a survey fix whose header comes in two shapes. FieldSearchStart picks where the cursor
  * begins, after which both shapes share one field walk in Decode. The date and the height are
  * packed texts, so they are scanned by hand into locals and stored only when the whole pattern
- * matches.
+ * matches and nothing but blanks follows it in its field. A longer number that only begins like a
+ * date, or a word that only begins like the unit, is unreadable text.
  */
 #include "nmea/NmeaGGK.h"
 
@@ -11,6 +12,35 @@
 ORV_NMEA_IMPLEMENT_RUNTIME_CLASS(CNmeaGGK, CNmeaBase)
 
 namespace Scan = Orv::Nmea::Scan;
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    return p;
+}
+
+// Exactly two decimal digits, after optional blanks. Scan::Int with a width of 2 would also take a
+// single digit or a sign, which shifts or falsifies the pairs of a packed text. On failure p and
+// out stay as they are.
+bool DigitPair(const char*& p, const char* end, std::int32_t& out) {
+    const char* q = SkipBlanks(p, end);
+    if (end - q < 2 || !IsDigit(q[0]) || !IsDigit(q[1])) return false;
+    out = (q[0] - '0') * 10 + (q[1] - '0');
+    p = q + 2;
+    return true;
+}
+
+// True when only blanks lie between p and the end of its field. The last field of a sentence
+// without a checksum is followed by CR LF, so the CR ends a field as well.
+bool AtFieldEnd(const char* p, const char* end) {
+    p = SkipBlanks(p, end);
+    return p == end || *p == ',' || *p == '*' || *p == '\r' || *p == '\n';
+}
+
+}  // namespace
 
 // In "$PTNL,GGK," a search from 0 would stop at the comma at index 5 and take "GGK" as field 1.
 // From 6 it finds the comma at index 9, and the time follows.
@@ -34,9 +64,11 @@
     if (f.Present()) {
         const char* p = f.FieldBegin();
         std::int32_t first = 0, second = 0, year = 0;
-        // Three two-digit reads in sequence: "021594" gives 2, 15 and 94, stored as year 1994. The
-        // pivot makes 80 into 2080 and 81 into 1981.
-        if (Scan::Int(p, end, first, 2) && Scan::Int(p, end, second, 2) && Scan::Int(p, end, year, 2)) {
+        // Three pairs of digits in sequence: "021594" gives 2, 15 and 94, stored as year 1994. The
+        // pivot makes 80 into 2080 and 81 into 1981. The pairs must fill the field: the third pair
+        // of "02151994" is not its year, and "02159" has no third pair, so both leave kDate clear.
+        if (DigitPair(p, end, first) && DigitPair(p, end, second) && DigitPair(p, end, year) &&
+            AtFieldEnd(p, end)) {
             m_firstPair = first;
             m_secondPair = second;
             m_year = year <= 80 ? 2000 + year : 1900 + year;
@@ -60,9 +92,11 @@
         double height = 0.0;
         char unit = 0;
         // The pattern runs across a comma into the unit's field, so the scan is bounded by the end
-        // of the text, not of the field. Any mismatch leaves kHeight clear.
+        // of the text, not of the field. The unit must be 'M' alone, not a word that begins with
+        // it. Any mismatch leaves kHeight clear.
         if (Scan::Literal(p, end, 'E') && Scan::Literal(p, end, 'H') && Scan::Literal(p, end, 'T') &&
-            Scan::Double(p, end, height) && Scan::Literal(p, end, ',') && Scan::Char(p, end, unit) && unit == 'M') {
+            Scan::Double(p, end, height) && Scan::Literal(p, end, ',') && Scan::Char(p, end, unit) && unit == 'M' &&
+            AtFieldEnd(p, end)) {
             m_height = height;
             SetField(kHeight);
         }
@@ -74,7 +108,8 @@
     return GetTimeField(kTime, m_time, hours, minutes, seconds);
 }
 
-// Swaps the pairs: "021594" comes back as day 15, month 2.
+// Swaps the pairs: "021594" comes back as day 15, month 2. Each pair is two digits of the field, so
+// it lies between 0 and 99; whether the pairs name a day of the calendar is left to the caller.
 bool CNmeaGGK::GetDate(std::int32_t& day, std::int32_t& month, std::int32_t& year) const {
     if (!HasField(kDate)) return false;
     day = m_secondPair;
